Speed keys pressed while a phrase is speaking are collected and applied together, but the collected change can mean something else than the keys did. One step faster and one step slower set the rate to the reset value instead of leaving it as it was. A reset pressed together with steps that do not cancel out is lost, and only the steps count. Steps that cancel out should keep the rate and announce it as a percentage. A reset should discard earlier steps, and later ones should count from the reset rate, even if they run past the end of the scale. Listeners otherwise end up at a speed they did not choose.

The trouble starts with how onSpeedKey collects keys. Each call that is not dropped adds its delta to m_speedDelta and sets hSpeedChangeEvent, and applySpeed later takes the whole sum in one go. A step is -1 or +1 and a reset is 0, so the single integer has to carry two different kinds of key. Adding 0 to a sum changes nothing, which means that a reset leaves no trace in it.

applySpeed then reads the sum as if it were one key. When delta is 0 it stores SPEECH_RATE_RESET and chooses eAnnounceDefault. That is right after a lone reset key. It is wrong when the 0 is the sum of +1 and -1, because nobody has asked for a reset in that case.

Take a prompt rate stored at index 7, which is 124 per cent in g_speechSpeedPercent. A listener presses faster and then slower before the change is applied. Today m_speedDelta goes to 1 and back to 0, applySpeed takes the delta == 0 branch, and index 4, which is 90 per cent, is written to the settings. The listener wanted the old speed back and gets a slower one, saved permanently.

The opposite mistake happens with a real reset. From the same index 7, a reset followed by one step faster gives a sum of 1, so the present code stores index 8, which is 139 per cent. The listener asked for the reset rate plus one step, which is index 5 at 100 per cent. With the keys in the other order, the sum is again 1 and the reset is ignored again.

So the pending change needs two pieces of information: whether a reset was pressed, and the steps that count after it. I keep m_speedDelta for the steps and put a boolean beside it for the reset. A reset key sets the boolean and zeroes m_speedDelta, since whatever came before a reset no longer matters. A step only adds to m_speedDelta, as it does now.

The natural home for the boolean would be a member next to m_speedDelta, but that means changing the class declaration for something that only these functions use. A variable in the unnamed namespace is enough, because cSoundChannelLockStatic is a singleton reached through instance(), and the other speed flags are already globals. The variable is read and written only under m_contextLock, as m_speedDelta is here, so it needs no atomic type.

I also considered encoding a reset as a special value of m_speedDelta, for instance a large offset. That would avoid the extra variable, but every addition and comparison would then have to know about the offset. Remembering the whole key sequence and replaying it would be another way. It would change how plain steps behave at the ends of the scale: two steps up from index 14 are refused as a whole today, while a replay would store 15 and refuse only the second step. That is not the fault I am fixing, so the steps stay a sum.

The decision itself moves into a small function that takes the current index, the reset mark and the steps. It returns the index to end on, whether to store it, and the announcement kind. The starting point is SPEECH_RATE_RESET when a reset is pending and the current index otherwise, and the target is that start plus the steps. Having this in one function keeps the four outcomes next to each other, and applySpeed is left with taking the keys, reading the setting and storing the result.

With the new lines, faster then slower from index 7 gives no reset mark and 0 steps. The target is 7, nothing is written, and the kind is eAnnouncePercent with 124. A reset followed by one step faster gives the mark and 1 step, so index 5 is stored and the percentage is 100. A step followed by a reset gives the mark and 0 steps, so index 4 is stored with eAnnounceDefault, exactly as for a lone reset.

For steps that cancel out I choose to announce the unchanged percentage rather than stay silent. When applySpeed is called with announce set, a listener who pressed keys expects an answer, and the percentage is the truthful one. The default message would claim a reset and the error signal would claim a refusal, and neither has happened. There is also no reason to write the setting in this case, so the function says not to store it.

The ends of the scale need care once a reset is involved. Without a reset, a target below 0 or at SPEECH_RATE_COUNT and above is refused as before: the setting is left alone and the error signal is selected. After a reset, five steps slower lead from 4 to -1. Those steps are refused too, but the reset is still a valid request, so index 4 is stored and the error signal reports the refused steps. Dropping the reset as well would bring back the fault that I am removing.

applySpeed has to take both parts at once. Clearing the steps while leaving the reset mark behind would make the next plain step count from index 4. So both values are exchanged under the same lock that covers ResetEvent, and a key arriving meanwhile waits and then starts a fresh collection. m_announcePercent is now assigned for a refused change as well, which is harmless because announce uses the percentage only for eAnnouncePercent.

Single key presses keep their results: one step moves the index by one or is refused at the end, and a lone reset stores index 4. Two steps in the same direction still become one change of two. The phrase flush calls applySpeed(false), and that call needs no change, since the function's signature and the meaning of its argument remain the same. The comment in announce does need rewording, because a reset followed by steps can now be spoken as a percentage.

A test should hold the phrase lock in one thread, send keys from another, and then call applySpeed(false), so that several keys are collected before any is applied. From index 7 it should pin faster then slower to 7, reset then faster to 5, and faster then reset to 4. A reset with five steps slower should end at 4. It is also worth sending a single step after one of the reset cases, to show that the reset mark does not survive into the next change.

@@ -17,6 +17,34 @@
 
 // Announcement kinds of the last applied rate change.
 enum eAnnounce { eAnnounceError = 0, eAnnouncePercent = 1, eAnnounceDefault = 2 };
+
+// True when a reset key is among the keys not yet applied; m_speedDelta then holds only the steps
+// pressed after it. There is one channel, and its context lock guards both.
+bool g_speedResetPending = false;
+
+// What the collected speed keys come to.
+struct sRateChange {
+  int index;       // the rate index in force afterwards
+  bool store;      // whether the index has to be written to the setting
+  eAnnounce kind;  // how the change is announced
+};
+
+// The change made by `steps`, counted from the reset index after a reset key and from `current`
+// (an index of the table) otherwise.
+constexpr sRateChange rate_change(int current, bool reset, int steps)
+{
+  const int base = reset ? SPEECH_RATE_RESET : current;
+  const int target = base + steps;
+  // Steps past either end are refused as a whole and select the error signal. At index 0, for
+  // example, a step of -1 gives -1 and the setting stays as it was. A reset pressed before the
+  // refused steps still counts.
+  if (target < 0 || target >= SPEECH_RATE_COUNT)
+    return {base, reset, eAnnounceError};
+  if (reset && steps == 0)
+    return {target, true, eAnnounceDefault};
+  // Steps that cancel out leave nothing to store; the unchanged percentage is the answer to them.
+  return {target, reset || steps != 0, eAnnouncePercent};
+}
 
 }  // namespace
 
@@ -134,9 +162,17 @@
     // is off.
     if (!g_speedKeysBySpeech || !g_interceptSpeedKeys)
       return;
-    // Steps add up until they are applied, so two presses of +1 during a phrase become one change
-    // of +2. The event is set under the same lock, so applySpeed sees both together.
-    m_speedDelta += delta;
+    // Keys are collected until they are applied. A reset makes the steps before it meaningless;
+    // the steps after it count from the reset index.
+    if (delta == 0) {
+      g_speedResetPending = true;
+      m_speedDelta = 0;
+    } else {
+      // Steps add up, so two presses of +1 during a phrase become one change of +2. A sum of 0
+      // means that the steps cancel out, not that a reset was pressed.
+      m_speedDelta += delta;
+    }
+    // The event is set under the same lock, so applySpeed sees it together with the keys.
     SetEvent(hSpeedChangeEvent);
   }
   // A speaking phrase sees the event, breaks and applies the change itself.
@@ -156,9 +192,11 @@
     std::lock_guard<std::recursive_mutex> guard(m_contextLock);
     if (!speedChangePending())
       return;
-    // Taking the steps and resetting the event under one lock keeps a key pressed meanwhile from
-    // being lost: it waits, then sets the event anew.
-    const int delta = std::exchange(m_speedDelta, 0);
+    // Taking the collected keys and resetting the event under one lock keeps a key pressed
+    // meanwhile from being lost: it waits, then sets the event anew. The reset mark goes with the
+    // steps, or the next plain step would count from the reset index.
+    const int steps = std::exchange(m_speedDelta, 0);
+    const bool reset = std::exchange(g_speedResetPending, false);
     ResetEvent(hSpeedChangeEvent);
     const sRateSetting rateSetting = speech_rate_setting(g_speedDocMode != 0);
     const char* key = rateSetting.key;
@@ -166,21 +204,12 @@
     // A stored index outside the table is brought into range before the step is added to it.
     const int current =
         speech_rate_clamp(settings ? settings->getInt(key, rateSetting.defaultIndex) : rateSetting.defaultIndex);
-    if (delta == 0) {
-      if (settings)
-        settings->setInt(key, SPEECH_RATE_RESET, true);
-      m_announceKind = eAnnounceDefault;
-      m_announcePercent = g_speechSpeedPercent[SPEECH_RATE_RESET];
-    } else if (current + delta < 0 || current + delta >= SPEECH_RATE_COUNT) {
-      // A step past either end leaves the setting as it was and only selects the error signal. At
-      // index 0, for example, a delta of -1 gives -1 and is refused.
-      m_announceKind = eAnnounceError;
-    } else {
-      if (settings)
-        settings->setInt(key, current + delta, true);
-      m_announceKind = eAnnouncePercent;
-      m_announcePercent = g_speechSpeedPercent[current + delta];
-    }
+    const sRateChange change = rate_change(current, reset, steps);
+    if (settings && change.store)
+      settings->setInt(key, change.index, true);
+    m_announceKind = change.kind;
+    // Also set for a refused change, whose announcement does not use it.
+    m_announcePercent = g_speechSpeedPercent[change.index];
   }
   // Must stay outside the context lock: startSpeedWorker may wait for the old announcer, which
   // takes that lock in announce, and the two would block each other.
@@ -251,8 +280,9 @@
   // The announcer speaks while a key thread may hold the phrase lock, so it speaks unlocked.
   cComplexPhrase phrase(ePhraseKeyStandard);
   phrase.setUnlocked(true);
-  // The percentage is spoken only for a normal step; a reset is announced by the default message
-  // instead, although its percentage is stored too.
+  // The percentage is spoken for steps, also for steps that cancel out or follow a reset. A reset
+  // without later steps is announced by the default message instead, although its percentage is
+  // stored too.
   if (kind == eAnnouncePercent)
     phrase.appendPercent(static_cast<uint64_t>(percent));
   else
